The tests that end Skylane during its first read of the access point use only SIGTERM or a close of its window. The platform layer treats SIGINT and SIGHUP as requests to end too, yet neither is tried here, and the window close is tried only with answers that come after the time-out. Please cover SIGINT, SIGHUP and the window close with both slow and late answers, holding them to the same clean, prompt end as SIGTERM. A failing case should also say in words how slow the answers were and how the program was asked to end.

Each case today is a name, a delay in milliseconds and a `bySignal` flag. When the flag is true, the test calls `skylane.terminate(kSoon)` and expects 0; otherwise it closes the window. So a case can choose between a signal and a window close, but not which signal, because `terminate` always sends SIGTERM.

That leaves a gap in what the suite claims. The platform's `sessionEnding()` is documented to become true once SIGINT, SIGHUP or SIGTERM is taken in, and from then on the program's own waits end at once. Skylane can be started from a terminal, so Ctrl+C or the loss of that terminal is a realistic way for it to end. If the handling of either signal were lost, the default action would kill the process in the middle of a read, and none of the three present cases would notice.

The window close has a smaller gap. SIGTERM is tried with delays of 300 and 1500 ms, but the close only with 1500. The comment above the cases says that the close waits for the request in flight and never for the reads after it. Slow but valid answers are where that matters, because each one would let the next read begin. A window close at 300 ms therefore belongs beside the one at 1500.

I replace the flag with the signal number itself. A second flag or an enumeration of ways to end would need a mapping back to signal numbers in the test body, whereas the number can go straight to `Process::endBySignal`, which the test support already offers. The window close becomes the value 0, named `kWindowClose` inside `CloseCase`. Signal 0 delivers nothing on POSIX, so it cannot collide with a signal that a case would want to send. An optional would also work, but a plain integer with a named value keeps the case list short and easy to scan.

`endBySignal` reports the exit code with the same convention as `terminate`: 128 plus the signal for a process killed by one, and -1 for a process that did not end in time. The SIGTERM cases thus keep both their expectation of 0 and their 10 s limit. The result also carries the seconds from the signal to the end, and I put these in the failure text, since a late end and a wrong exit code call for different investigations.

Take the case with a 1500 ms delay and SIGINT. Under the present lines it cannot be written: setting `bySignal` to true sends SIGTERM, whatever the case is called. Under the new lines SIGINT is sent, and a clean end gives status 0. Had the program not handled the signal, the status would be 130 and the check would fail. For SIGHUP the corresponding failure is 129. A case with 300 ms and `kWindowClose` takes the other branch, just as the 1500 ms close does today.

With eight cases, the parameter that GoogleTest shows for a failure matters more. It has no printer for `CloseCase`, so it falls back to a dump of the object's bytes, in which neither the delay nor the signal is easy to recognise. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the 300 ms SIGINT case reads as answers after 300 ms, ended by signal 2. It needs `<ostream>`, and the signal names need `<csignal>`.

The three existing case names stay, so any filter that uses them still selects the same scenarios. One assumption remains to be checked: a test runner started with SIGINT or SIGHUP ignored passes that disposition on to its children. Skylane probably installs its own handlers regardless, in which case the inherited setting does not matter. The comment above the cases names only SIGTERM and the window close, so it has to describe the other two signals as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
+#include <ostream>
 
 #include <sys/wait.h>
 
@@ -12,16 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// The program asked to end while its first read of the access point is running: by SIGTERM or by
-// a close of its window, as the user's title bar gives it. It ends cleanly and leaves nothing
+// The program asked to end while its first read of the access point is running: by one of the
+// signals that ask a program to end (SIGTERM as the system sends it, SIGINT as Ctrl+C in its
+// terminal gives it, SIGHUP as the loss of that terminal gives it) or by a close of its window,
+// as the user's title bar gives it. It ends cleanly and leaves nothing
 // behind. Against an agent whose answers come slowly, and one whose answers come only after the
 // requests have timed out: the close waits for the request in flight, never for the reads after
 // it, so the program ends well within the 30 s a closing form may wait.
 struct CloseCase {
     const char* name;
     int delayMs;
-    bool bySignal;
+    // In the place of a signal: the window is closed instead (no signal has the number 0).
+    static constexpr int kWindowClose = 0;
+    int signal; // the signal the program is sent, or kWindowClose
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << "answers after " << c.delayMs << " ms, ended by ";
+    if (c.signal == CloseCase::kWindowClose)
+        *os << "a close of its window";
+    else
+        *os << "signal " << c.signal;
+}
 
 class SkylaneEndDuringTheFirstRead : public ::testing::TestWithParam<CloseCase> {};
 
@@ -50,8 +66,10 @@
         << orvtest::fileText(out.file("skylane.log"));
     const int pid = skylane.pid();
     constexpr auto kSoon = 10s; // a third of a closing form's longest wait
-    if (c.bySignal) {
-        EXPECT_EQ(0, skylane.terminate(kSoon)) << orvtest::fileText(out.file("skylane.log"));
+    if (c.signal != CloseCase::kWindowClose) {
+        const orvtest::SignalEnd end = skylane.endBySignal(c.signal, kSoon);
+        EXPECT_EQ(0, end.status) << end.seconds << " s after the signal\n"
+                                 << orvtest::fileText(out.file("skylane.log"));
     } else {
         ASSERT_TRUE(plat::closeWindow(*window));
         int status = -1;
@@ -63,9 +81,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skylane, SkylaneEndDuringTheFirstRead,
-                         ::testing::Values(CloseCase{"SigtermWithSlowAnswers", 300, true},
-                                           CloseCase{"SigtermWithAnswersAfterTheTimeOut", 1500, true},
-                                           CloseCase{"WindowCloseWithAnswersAfterTheTimeOut", 1500, false}),
+                         ::testing::Values(CloseCase{"SigtermWithSlowAnswers", 300, SIGTERM},
+                                           CloseCase{"SigtermWithAnswersAfterTheTimeOut", 1500, SIGTERM},
+                                           CloseCase{"SigintWithSlowAnswers", 300, SIGINT},
+                                           CloseCase{"SigintWithAnswersAfterTheTimeOut", 1500, SIGINT},
+                                           CloseCase{"SighupWithSlowAnswers", 300, SIGHUP},
+                                           CloseCase{"SighupWithAnswersAfterTheTimeOut", 1500, SIGHUP},
+                                           CloseCase{"WindowCloseWithSlowAnswers", 300, CloseCase::kWindowClose},
+                                           CloseCase{"WindowCloseWithAnswersAfterTheTimeOut", 1500,
+                                                     CloseCase::kWindowClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
